The upper-case and lower-case lookup benchmarks each carry their own copy of the same measurement: open the archive, select it, look up every name, close it and report the items processed. The copies have already drifted. The upper-case run is marked as failed when a name is not found, while the lower-case run ignores its results and can report a lookup rate for names that were missed. Both should be measured and checked in the same way, from one description of the work, so that their times stay comparable. The reported figures should keep their present meaning.

`BM_LookupEveryName` and `BM_LookupLowerCase` do the same job on two lists. Each opens `big.dat` with `db_init`, selects the handle, runs a nested loop that calls `db_dir_entry` for each name, closes the handle and calls `SetItemsProcessed` with the product of iterations, `kDirs` and `kPerDir`. The list is the real difference in the work, yet anyone who changes how a lookup is measured has to change it twice.

The two loops already disagree on what they do with the result. The upper-case loop adds one to `found` for each call that returns 0, and a wrong total leads to `SkipWithError("lookup failed")`. The lower-case loop passes the result to `DoNotOptimize` and forgets it. A lookup that fails may well take a different time from one that succeeds, so an unchecked figure can describe something other than what the benchmark's name says.

I want one function, `run_lookups`, that takes the state and the list of names and owns everything from `db_init` to `SetItemsProcessed`. The other way would be to copy the `found` counter into the lower-case loop. That closes the gap in the check, but it makes the two copies longer and leaves them free to drift again. With a shared loop, both benchmarks also have the same bookkeeping inside the timed part, so a difference between their times comes from the names and not from the way results are consumed. `DoNotOptimize` is no longer needed, because the calls feed a total that is compared after the loop.

Some things stay in the benchmarks themselves. `setup()` has to run before the lower-case list is built, since that list is a copy of `names()`, so I leave the call at the top of each benchmark and not in the helper. The lower-casing also stays there, before the helper starts timing. The `ns/lookup` counter belongs to the upper-case benchmark today, and I keep it there, so that the lower-case output does not gain a column nobody asked for.

The product of iterations and members appears in the check, in both `SetItemsProcessed` calls and, written with doubles, in the `ns/lookup` counter. The helper computes it once as `lookups` and returns it, and the counter uses that value. Converting the `int64_t` product to double gives the same number as multiplying two doubles for any count below 2^53, which a benchmark run does not approach. I keep `kDirs * kPerDir` as the expected count instead of taking the size of the list, because a list that came out short should fail the check and not lower the bar.

Take a run of three iterations. With every name found, `found` and `lookups` are both 300,000, and both benchmarks report 300,000 items, as they do under the present lines. Now suppose one lower-case name is missed in each iteration. The present lines still report 300,000 items and raise no error. With the shared function `found` is 299,997, which differs from 300,000, so the lower-case run is marked with "lookup failed". The upper-case run already behaves that way for the same miss.

The stricter lower-case check should pass with the library as it stands. The documented rule of `db_dir_entry` is that the archive name is upper-cased before it is looked up, so a lower-case name should resolve to the same member. If `db_init` fails in the lower-case run, the lookups probably all fail too, and the run then shows an error where today it shows a rate. The lower-case time itself may move very slightly, because the loop now adds to a counter.

There is no separate test to write, since the check inside the benchmark is the one that matters. What I would confirm is that both lookup benchmarks finish without an error, that each reports iterations times 100,000 items, and that `ns/lookup` still appears for the upper-case run alone. The order after the loop also stays as it is: the check comes first, then `db_close`, then `SetItemsProcessed`, so the handle is closed even when a lookup failed.

@@ -96,28 +96,37 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
-void BM_LookupEveryName(benchmark::State& st) {
-    setup();
+// Times looking up each name of `list`, which must name every member once, and fails the run when
+// a name is not found. Both lookup benchmarks use it, so that they differ only in the names they
+// pass. setup() must have run. Returns the number of lookups made.
+int64_t run_lookups(benchmark::State& st, const std::vector<std::string>& list) {
     // Opened outside the timed loop, so only the lookups are measured.
     int h = db_init("big.dat", nullptr, nullptr);
     // db_dir_entry takes no handle, so the archive is selected beforehand.
     db_select(h);
     int64_t found = 0;
     for (auto _ : st) {
-        for (const std::string& n : names()) {
+        for (const std::string& n : list) {
             db_dir_entry_t e;
             found += db_dir_entry(n.c_str(), &e) == 0;
         }
     }
+    const int64_t lookups = int64_t(st.iterations()) * kDirs * kPerDir;
     // Each iteration must find all 100,000 names; a single miss marks the run as failed, since its
     // time would not describe successful lookups.
-    if (found != int64_t(st.iterations()) * kDirs * kPerDir) st.SkipWithError("lookup failed");
+    if (found != lookups) st.SkipWithError("lookup failed");
     db_close(h);
-    st.SetItemsProcessed(int64_t(st.iterations()) * kDirs * kPerDir);
+    st.SetItemsProcessed(lookups);
+    return lookups;
+}
+
+void BM_LookupEveryName(benchmark::State& st) {
+    setup();
+    const int64_t lookups = run_lookups(st, names());
     // The rate flag divides the number of lookups by the elapsed time and the invert flag turns
     // that over, giving time per lookup.
     st.counters["ns/lookup"] =
-        benchmark::Counter(double(kDirs * kPerDir) * double(st.iterations()),
+        benchmark::Counter(double(lookups),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LookupEveryName)->Unit(benchmark::kMillisecond);
@@ -130,18 +139,7 @@
     std::vector<std::string> lower = names();
     for (auto& n : lower)
         for (char& c : n) c = char(std::tolower(static_cast<unsigned char>(c)));
-    int h = db_init("big.dat", nullptr, nullptr);
-    db_select(h);
-    for (auto _ : st) {
-        for (const std::string& n : lower) {
-            db_dir_entry_t e;
-            // Results are not counted here; DoNotOptimize only keeps the compiler from dropping
-            // them.
-            benchmark::DoNotOptimize(db_dir_entry(n.c_str(), &e));
-        }
-    }
-    db_close(h);
-    st.SetItemsProcessed(int64_t(st.iterations()) * kDirs * kPerDir);
+    run_lookups(st, lower);
 }
 BENCHMARK(BM_LookupLowerCase)->Unit(benchmark::kMillisecond);
 
